PROC TEST spells out the same facts several times. The four sort criteria are named once in the check of SORTBY, again where the option is read and again where the results name the criterion. AIC and AICc are computed in one loop, QAIC and QAICc in another. The sort swaps a model's record field by field, and both C=BOOT fallback warnings repeat the same ending in the middle of the table code. Each of these facts should stand in one place, so that a later change cannot leave the copies disagreeing. Reports, warnings and results must stay exactly as they are.

The four criteria have positions 1 to 4 in an `aic` row, and today three pieces of code know that mapping separately. The SORTBY check compares the key with AIC, AICC, QAIC and QAICC in one long condition. The option reader has four `if` statements that turn the same words into 1, 2, 3 and 4. Then `tables` keeps its own `sortnames` array to turn the number back into a name. Nothing ties the three together: a criterion added to the reader but not to the check would work and still be warned about.

I want one table, indexed by position, that holds both spellings of each criterion. Two are needed because the script word and the result name differ: SORTBY is compared with "AICC" and "QAICC", while `result.sortby` gets "AICc" and "QAICc". I could try to match the script word against the mixed-case names, but that depends on how `sameword` treats case, which would have to be checked. Keeping both strings avoids the question and leaves `result.sortby` with the same text as now.

On top of the table sits a small lookup that returns the position, or 0 when the word names no criterion. The four `if` statements in the reader are independent, so if `sameword` ever accepted a key for two entries, the last one would win. I keep that by letting the loop run to the end instead of returning at the first match. The check then asks whether the result is 0, which is the same as all four comparisons failing.

The reader must only assign when the position is not 0. Today an unrecognised key leaves `opt.isrt` as it was, which is the default 4 unless an earlier SORTBY set it. Assigning the lookup's result directly would put 0 there and sort on the unused column. For SORTBY AICC, both the present code and the new code give 2, and the result is named "AICc". For SORTBY BIC, both leave the value alone and issue the same warning.

The formulas have a similar split. The first loop in `tables` fills columns 1 and 2 while it looks for the most general model, and the loop that prints the criteria fills columns 3 and 4 once `c` is known. QAIC is AIC with -2 log-likelihood divided by `c`, and the small-sample term is the same for AICc and QAICc, yet a reader has to join two distant loops to see it. Nothing between them reads columns 1 and 2, because the choice of `mgm` uses only `nestsv` and the choice of `c` uses only the options and the general model's record.

So one function can build the whole row from the record, `c` and the sample size, and the printing loop can store it just before it prints. I keep `smallsample` as it is and call it once per row. I also keep the order of the arithmetic, since the report prints six decimals and the sort compares raw doubles. Doubling the log-likelihood is exact short of overflow, so naming the product first does not alter any rounding.

Take a model with log-likelihood -100 and K = 3, sample size 50 and c = 2. The present loops give AIC 200 + 6 = 206, and the small-sample term is 24 / 46, about 0.521739, so AICc is about 206.521739. QAIC is 100 + 6 = 106 and QAICc about 106.521739. The single function gives the same four numbers. Element 0 stays 0, as the table's creation leaves it, because the row is value-initialised.

`swapmodels` exchanges nine fields of two `modsave` records one by one, with the swaps of `isv` and `aic` scattered among them. The record has exactly those nine fields, so this is a whole-record swap written the long way. Its weakness is that a field added to the record later would silently stay behind while the rest of the model moved. Swapping the two records outright removes that risk, and the two parallel vectors are then swapped beside it.

One edge case matters here: the selection sort also calls `swapmodels` when the smallest entry is already in place, so `a` can equal `b`. `std::swap` on a whole record then moves it into a temporary, assigns the emptied record to itself and moves the temporary back. For a string, a `shared_ptr`, numbers and a flag this restores the record intact. I leave the sort itself alone, so equal values still change places as they do now.

The choice of `c` is the hardest part of `tables` to read. With C=BOOT there are three branches, two of which test the same fit and the same count and two of which end in the same words about `c` being taken as without C. After that come a `std::max`, a condition on `!boot` and the final floor at 1. I move the search for a usable bootstrap into a helper that returns a pointer to it, or warns and returns null. The helper builds the cause for each case and writes the shared ending once, and I compare the two joined texts with the present ones character by character.

What remains in `tables` is the rule for `c`: start from the bootstrap's c-hat if there is one, otherwise from the given value; without a bootstrap, a value below 1 gives way to G / df when the degrees of freedom are not 0; and anything still below 1 becomes 1. The last step already covers the bootstrap, so the `std::max` is not needed. A bootstrap c-hat of 0.8 gives 1 both before and after, and the `!boot` test still keeps G / df out of it. Without C=BOOT, a starting value of 0 with G = 30 on 20 degrees of freedom gives 1.5 either way.

I considered moving the whole computation of `c` out of `tables` as well, but the line that reports the bootstrap also needs the pointer, so such a function would have to return two things. Keeping three lines of arithmetic in place is simpler. I do give the most general model a name, `general`, because `saved.modsav[mgm]` is otherwise repeated several times in this part of `tables`. It is a reference into the table that the sort reorders, so it must be used only before the sort, and its last use is where `result.mostgeneral` is set.

The order of output also has to hold. The C=BOOT warning is issued before the note about the criteria is printed, and calling the helper at the same point keeps that. `merge.cpp` recomputes tests through `retest`, which presumably reaches this same code, so a merged document should see no difference; neither entry point changes its signature.

Tests should pin the behaviour rather than the structure. I would run each of the four SORTBY words plus an unknown one, and compare the report and `sortby` with today's. I would check C=BOOT with a usable bootstrap, with one whose refits all failed and with none, matching the warnings exactly. A case with two models of equal criteria and one already in sorted order would cover the swaps, including the swap of a record with itself.

@@ -36,6 +36,22 @@
     std::string aicname;
 };
 
+// The sort criteria by their position in an aic row (0 unused): the word that SORTBY takes and the
+// name in the results.
+struct SortKey {
+    const char* word;
+    const char* name;
+};
+constexpr SortKey sortkeys[] = {{"", ""}, {"AIC", "AIC"}, {"AICC", "AICc"}, {"QAIC", "QAIC"}, {"QAICC", "QAICc"}};
+
+// The position of the criterion that key names; 0 when it names none.
+int criterion(const std::string& key) {
+    int position = 0;
+    for (int k = 1; k <= 4; ++k)
+        if (sameword(key, sortkeys[k].word)) position = k;
+    return position;
+}
+
 // A SORTBY whose criterion the sort will not see gets a warning (the models are then sorted by
 // QAICc, the default); every word that no option takes gets one too.
 void unknown(const Reader& rd, Report& rep) {
@@ -45,8 +61,7 @@
         if (key == "=")
             scriptwarn(rep, "SORTBY takes its criterion as the next word (SORTBY " + word(rd, i + 2) +
                                 "), not after \"=\"; the models are sorted by QAICc");
-        else if (!key.empty() && !sameword(key, "AIC") && !sameword(key, "AICC") && !sameword(key, "QAIC") &&
-                 !sameword(key, "QAICC"))
+        else if (!key.empty() && criterion(key) == 0)
             scriptwarn(rep, "SORTBY " + key + ": the criterion is AIC, AICC, QAIC or QAICC; the models are sorted by QAICc");
     }
     unknownoptions(rd, rep, "TEST", {"AICSAVE", "C"}, {"AVERAGE"}, {"SORTBY"});
@@ -58,11 +73,8 @@
         const std::string& w = word(rd, i);
         if (sameword(w, "AICSAVE")) opt.aicsave = true;
         if (sameword(w, "SORTBY")) {
-            const std::string& key = word(rd, i + 1);
-            if (sameword(key, "AIC")) opt.isrt = 1;
-            if (sameword(key, "AICC")) opt.isrt = 2;
-            if (sameword(key, "QAIC")) opt.isrt = 3;
-            if (sameword(key, "QAICC")) opt.isrt = 4;
+            const int position = criterion(word(rd, i + 1));
+            if (position != 0) opt.isrt = position;
         }
         if (sameword(w, "C")) {
             const std::string& value = word(rd, i + 2);
@@ -88,6 +100,34 @@
     return (k + k) * (k + 1) / ((n - k) - 1);
 }
 
+// The criteria of a model at their positions in an aic row: AIC and AICc, then QAIC and QAICc, the
+// same with -2 log-likelihood divided by c.
+std::array<double, 5> criteria(const modsave& rec, double c, double n) {
+    const double minus2ll = -2 * rec.xllval;
+    const double correction = smallsample(rec.nestsv, n);
+    std::array<double, 5> row{};
+    row[1] = minus2ll + 2 * rec.nestsv;
+    row[2] = row[1] + correction;
+    row[3] = minus2ll / c + 2 * rec.nestsv;
+    row[4] = row[3] + correction;
+    return row;
+}
+
+// C=BOOT: the bootstrap of the most general model; null, with a warning, when it gives no c-hat.
+const Bootstrap* bootstrapof(Report& rep, const modsave& general) {
+    const int count = general.fit ? general.fit->bootstrap.count : 0;
+    if (count > 0 && std::isfinite(general.fit->bootstrap.chat)) return &general.fit->bootstrap;
+    std::string cause;
+    if (count > 0)
+        cause = "every one of the " + std::to_string(count) + " bootstrap refits of the most general model, " +
+                general.modnam + ", failed, so it has no bootstrap c-hat";
+    else
+        cause = "the most general model, " + general.modnam +
+                ", has no parametric bootstrap (BOOTSTRAP=n on its PROC ESTIMATE)";
+    runwarn(rep, "C=BOOT: " + cause + "; c is taken as without C (its G / df, at least 1)");
+    return nullptr;
+}
+
 // n for the "n=" line, truncated; a sum beyond the range of int shows as the nearest int.
 int truncated(double n) {
     if (!(n > INT_MIN)) return INT_MIN;
@@ -101,19 +141,9 @@
 }
 
 void swapmodels(Saved& saved, std::vector<int>& isv, std::vector<std::array<double, 5>>& aic, int a, int b) {
-    modsave& x = saved.modsav[a];
-    modsave& y = saved.modsav[b];
+    std::swap(saved.modsav[a], saved.modsav[b]);
     std::swap(isv[a], isv[b]);
-    std::swap(x.modnam, y.modnam);
-    std::swap(x.xllval, y.xllval);
     std::swap(aic[a], aic[b]);
-    std::swap(x.ndfsav, y.ndfsav);
-    std::swap(x.nestsv, y.nestsv);
-    std::swap(x.modgof, y.modgof);
-    std::swap(x.gofg, y.gofg);
-    std::swap(x.gofdf, y.gofdf);
-    std::swap(x.fit, y.fit);
-    std::swap(x.nonfinite, y.nonfinite);
 }
 
 // The report prints the likelihood-ratio tests among the first lrt_models models of the sorted
@@ -171,52 +201,37 @@
     for (int i = 1; i <= saved.modnum; ++i) {
         const modsave& rec = saved.modsav[i];
         isv[i] = numbers[i];
-        aic[i][1] = -2 * rec.xllval + 2 * rec.nestsv;
-        aic[i][2] = aic[i][1] + smallsample(rec.nestsv, sumn);
         if (rec.nestsv > saved.modsav[mgm].nestsv) mgm = i;
     }
 
-    double c = opt.c;
-    // C=BOOT: the bootstrap's c-hat of the most general model (at least 1); without one, the usual.
-    const Bootstrap* boot = nullptr;
-    if (opt.cboot) {
-        const modsave& general = saved.modsav[mgm];
-        if (general.fit && general.fit->bootstrap.count > 0 && std::isfinite(general.fit->bootstrap.chat))
-            boot = &general.fit->bootstrap;
-        else if (general.fit && general.fit->bootstrap.count > 0)
-            runwarn(rep, "C=BOOT: every one of the " + std::to_string(general.fit->bootstrap.count) +
-                             " bootstrap refits of the most general model, " + general.modnam +
-                             ", failed, so it has no bootstrap c-hat; c is taken as without C (its G / df, at least 1)");
-        else
-            runwarn(rep, "C=BOOT: the most general model, " + general.modnam + ", has no parametric bootstrap "
-                         "(BOOTSTRAP=n on its PROC ESTIMATE); c is taken as without C (its G / df, at least 1)");
-    }
-    if (boot) c = std::max(boot->chat, 1.0);
-    if (!boot && c < 1 && saved.modsav[mgm].gofdf != 0) c = saved.modsav[mgm].gofg / saved.modsav[mgm].gofdf;
+    // The most general model, until the sort moves the records. c is its bootstrap's c-hat (C=BOOT)
+    // or the one given; without either, its G / df; at least 1.
+    const modsave& general = saved.modsav[mgm];
+    const Bootstrap* boot = opt.cboot ? bootstrapof(rep, general) : nullptr;
+    double c = boot ? boot->chat : opt.c;
+    if (!boot && c < 1 && general.gofdf != 0) c = general.gofg / general.gofdf;
     if (c < 1) c = 1;
 
     std::fprintf(rep.G, "\n");
     std::fprintf(rep.G, "  Note: AICc adds a small-sample correction to AIC; QAIC and QAICc also divide\n");
     std::fprintf(rep.G, "  -2 log-likelihood by the overdispersion factor c. Modified criteria as in\n");
     std::fprintf(rep.G, "  Burnham and Anderson (1998), Model Selection and Inference.\n");
-    std::fprintf(rep.G, "\n  Most General Model:%s\n", saved.modsav[mgm].modnam.c_str());
+    std::fprintf(rep.G, "\n  Most General Model:%s\n", general.modnam.c_str());
     std::fprintf(rep.G, "  n=%d c=%f\n", truncated(sumn), c);
     if (boot)
         std::fprintf(rep.G, "  c: bootstrap c-hat of %s, observed deviance %.3f / mean %.3f of %d refits = %.3f%s\n",
-                     saved.modsav[mgm].modnam.c_str(), boot->observed, boot->mean, boot->count - boot->failed,
+                     general.modnam.c_str(), boot->observed, boot->mean, boot->count - boot->failed,
                      boot->chat, boot->chat < 1 ? ", taken as 1" : "");
-    result.mostgeneral = saved.modsav[mgm].modnam;
+    result.mostgeneral = general.modnam;
     result.n = sumn;
     result.c = c;
     result.cgiven = opt.cgiven;
-    static const char* const sortnames[] = {"", "AIC", "AICc", "QAIC", "QAICc"};
-    result.sortby = sortnames[opt.isrt];
+    result.sortby = sortkeys[opt.isrt].name;
 
     std::fprintf(rep.G, "  Model   K    AIC         AICc         QAIC         QAICc\n");
     for (int i = 1; i <= saved.modnum; ++i) {
         const modsave& rec = saved.modsav[i];
-        aic[i][3] = (-2 * rec.xllval) / c + 2 * rec.nestsv;
-        aic[i][4] = aic[i][3] + smallsample(rec.nestsv, sumn);
+        aic[i] = criteria(rec, c, sumn);
         std::fprintf(rep.G, "%4d", i);
         std::fprintf(rep.G, " %7d", rec.nestsv);
         for (int k = 1; k <= 4; ++k) std::fprintf(rep.G, " %12.6f", aic[i][k]);
